When the schema script already creates one of the rows that the new database is seeded with, creating the database damages that row. The row is updated, but its required columns without a default are also overwritten with neutral values such as 0, "N", the empty text or the first day of the year, so what the script put there is lost without any error. An existing row should change only in the columns that the seeding supplies, and keep the rest as the script left it. A newly inserted row should still get neutral values in its required columns, because the insert would fail without them.

The fault is in the order of work in `gravaLinha`. It calls `completaObrigatorias` first, which adds a neutral value to `valores` for the table's required columns that have no default. Only later does it run the `SELECT COUNT(*)` that decides between UPDATE and INSERT. By then the map no longer distinguishes the columns that the caller supplied from the ones that were filled in, so the UPDATE puts both kinds into its SET list.

The neutral values exist for a single reason: an INSERT that leaves out a NOT NULL column without a default is refused by the engine. An UPDATE has no such need. A row that already exists has passed the NOT NULL check, so it holds a real value in each of those columns. Completing the map in that case cannot prevent an error, and it can only replace data that the script wrote on purpose.

Suppose the script inserts a row into `VERSAO` with `NROSCRIPT` 8000 and a required integer column, which I will call `REVISAO`, holding 3. The seeding supplies `NROSCRIPT` 8261. Under the present lines the map becomes `NROSCRIPT` 8261 and `REVISAO` 0, the count is 1, and the statement is `UPDATE VERSAO SET NROSCRIPT = ?, REVISAO = ?`, which turns the 3 into 0. With the count taken first, the map keeps its one entry, the statement is `UPDATE VERSAO SET NROSCRIPT = ?`, and `REVISAO` stays 3. If the table is empty, the count is 0, `REVISAO` is completed with 0 and the row is inserted as it is today.

The solution is therefore to count first and to call `completaObrigatorias` only when `existe` is zero. I considered leaving the order alone and remembering the supplied names in a second collection, so that the UPDATE could filter its columns. That would run the query on the system tables for a result that is then thrown away, and it would keep two lists that have to agree. Taking the decision first means that `nomes` and `params` are right for both statements, and the code that builds the SQL stays as it is.

One detail of the order matters. `c.metadados(tabela)` throws `kimb::Erro` when the table does not exist, and today it runs before the count. If the count came first, a script that lacks the table would end with the engine's message about an unknown table instead. I keep the metadata lookup ahead of the count, so a missing table is still reported by the same call. The reference `cols` stays valid while the count runs, because the count goes through the transaction `t` and does not touch the metadata cache.

The early return on an empty `nomes` changes slightly for an existing row. If the table has none of the supplied columns, the UPDATE could until now still go ahead with neutral values alone. It now returns without writing, which is the right result, since there is nothing to store. An insert reaches that check with the completed map, as before. With an empty `onde` the count still covers the whole table and the UPDATE still reaches every row in it, but it now carries only the supplied columns.

Three comments need attention along with the logic. The description at the top says that required columns are completed before the choice between UPDATE and INSERT, which becomes false. The comments above `completaObrigatorias` and `gravaLinha` should say that completion belongs to new rows only, so that nobody moves the call back to the top of the function. For a schema script that only creates tables, the database comes out the same as now, and no signature changes for the callers of `criaBase`.

A test should use a small script that creates the three tables and inserts a row for entity 1 into `TABEMPRESA`, with a required one-character column set to "S". After `criaBase`, that column must still read "S" where it reads "N" today, while `NOME` and `TIPO` hold the values from the options. A second case without the inserted row should find "N" in the same column, which pins down that completion still happens on INSERT.

@@ -2,9 +2,10 @@
  * Creates a new database file from a schema script and seeds it with the rows the program reads at
  * start. criaBase locates the script, refuses to overwrite an existing file, and creates the
  * database with Forced Writes off. It then runs the script and writes the version, entity and
- * client rows in one transaction through gravaLinha, which completes required columns and then
- * chooses between UPDATE and INSERT. If anything fails, the half-made database is dropped, or its
- * file is deleted, and the error is rethrown.
+ * client rows in one transaction through gravaLinha, which updates a row the script has already
+ * created and otherwise inserts one, completing the required columns of the new row only. If
+ * anything fails, the half-made database is dropped, or its file is deleted, and the error is
+ * rethrown.
  */
 #include "CriaBase.h"
 
@@ -47,8 +48,10 @@
 
 namespace {
 
-// Required columns without a default get a neutral value: 0, "N" for a
-// one-character text, the empty text, or the first day of the year.
+// For a row about to be inserted: required columns without a default get a
+// neutral value: 0, "N" for a one-character text, the empty text, or the
+// first day of the year. A row that exists already holds values in these
+// columns, and they must not be replaced.
 void completaObrigatorias(Transacao& t, const std::string& tabela, int ano, std::map<std::string, Valor>& valores) {
     // Selects columns that are NOT NULL, by their own flag or by their domain's, that have no
     // default at either level and that are not computed. Names are trimmed so they match the keys
@@ -75,12 +78,23 @@
 }
 
 // Writes one row with the columns the table has among `valores`: an UPDATE
-// when `onde` finds a row, an INSERT otherwise.
+// of those columns alone when `onde` finds a row, otherwise an INSERT that
+// also fills the required columns `valores` leaves out.
 void gravaLinha(Conexao& c, Transacao& t, const std::string& tabela, std::map<std::string, Valor> valores,
                 const std::string& onde, const std::vector<Valor>& ondeParams, int ano) {
-    // valores is taken by value, so the completed map stays local to this call.
-    completaObrigatorias(t, tabela, ano, valores);
+    // Read before the count, so that a missing table is reported by metadados.
     const auto& cols = c.metadados(tabela).colunas;
+    int64_t existe = 0;
+    {
+        // With an empty onde this counts the whole table. For VERSAO, any existing row leads to an
+        // UPDATE without WHERE, which changes every row.
+        Comando q(t, "SELECT COUNT(*) FROM " + tabela + (onde.empty() ? "" : " WHERE " + onde));
+        q.abre(ondeParams);
+        if (q.proxima()) existe = q.inteiro(0);
+    }
+    // Only a new row needs the neutral values. valores is taken by value, so the completed map
+    // stays local to this call.
+    if (!existe) completaObrigatorias(t, tabela, ano, valores);
     std::vector<std::string> nomes;
     std::vector<Valor> params;
     // std::map iterates by key, so columns and their parameters come out in name order and stay
@@ -94,16 +108,10 @@
             }
     }
     if (nomes.empty()) return;
-    int64_t existe = 0;
-    {
-        // With an empty onde this counts the whole table. For VERSAO, any existing row leads to an
-        // UPDATE without WHERE, which changes every row.
-        Comando q(t, "SELECT COUNT(*) FROM " + tabela + (onde.empty() ? "" : " WHERE " + onde));
-        q.abre(ondeParams);
-        if (q.proxima()) existe = q.inteiro(0);
-    }
     std::string sql;
     if (existe) {
+        // nomes holds only columns the caller supplied here, so the others keep what the script
+        // wrote in them.
         sql = "UPDATE " + tabela + " SET ";
         for (size_t i = 0; i < nomes.size(); ++i) sql += (i ? ", " : "") + nomes[i] + " = ?";
         if (!onde.empty()) sql += " WHERE " + onde;
